A resolve whose source matches a flat destination in size and format is recorded as a plain texture copy. One that writes a cube face or a volume slice always goes through the shader blit, even when the texels would arrive unchanged. These resolves should be plain copies too, touching only the face or slice the resolve names, or the first if the number names none. Sources that need conversion or scaling must keep using the blit. In dump frames, the volume image should show the slice actually written, even when the guest's slice number is out of range.

RecordCopy has two ways to move a surface into a destination. If the blit mode is 0 and SameShape accepts the two resources, it records CopyResource. Otherwise it moves the source to kSampledTextureState and the destination to the render-target state, then calls BlitPso. The comment on SameShape gives the reason for the first way: a mode-0 blit between equal textures samples every texel at its centre and returns that texel, so a copy gives the same result.

That argument depends on the size and format of the image being written, not on how many images the destination holds. SameShape nevertheless requires DepthOrArraySize to be 1 on both sides and both dimensions to be TEXTURE2D. A cube's host copy has six array slices and a volume is a 3D texture, so neither can pass, however well one face or slice matches the source.

The restriction follows from the call, not from the texels. CopyResource copies every subresource and needs identical resources, so it cannot write one face of a cube. CopyTextureRegion can: it takes one destination subresource plus an offset, and that offset has a depth component. The fast path should therefore ask whether the part being written has the same shape as the source, and then copy into that part.

Take a colour surface of 512x512 host texels and a cube with 512x512 faces in the same format, resolved with slice 3 and mode 0. Today SameShape compares 6 with 1 in b.DepthOrArraySize, returns false, and a triangle is drawn through the blit pipeline. With the new check the part has 6 slices, slice 3 and volume false. The check passes, and CopyTextureRegion writes subresource 3 at depth 0. The face receives the same texels without a draw.

The gain is more than the draw itself. A blit replaces the pipeline, root signature and target, and it resets the draw path's binding cache, so the next guest draw has to bind them again. It can also find the frame closed when it returns, which is why RecordCopy tests frame_open afterwards. The copy touches none of that state. A game that renders a reflection cube face by face would pay the blit's cost for each face. I claim no measured speed-up, only that this work is unnecessary when the texels do not change.

The two kinds of destination address their parts differently. With one mip level, a cube face is the array slice with the same number and therefore the subresource with that number. A volume has a single subresource per level, and its slices lie along the depth axis, so the slice number belongs in DstZ. I want one small description that holds the kind, the slice count and the slice written, so that the shape check and the copy cannot disagree about them.

The slice number comes from the guest and may name no slice. PrepareResolveDestination returns the view of the slice the argument names, or of slice 0 when it names none. The copy has to follow the same rule, or the same resolve would land in different places depending on the path taken. PartWritten therefore keeps the argument only when it is below the slice count and uses 0 otherwise. A flat texture has a count of 1, so every argument gives 0, and flat destinations keep being copied as a whole.

The slice count comes from the texture record: 6 for a cube, layers for a host volume, 1 for the rest. I also compare it with the resource description, and I require a 3D resource for a volume and a 2D one for everything else. The two should agree, since the host copy is probably made from that same record. If they ever differ, the slice number might name other texels, and falling back to the blit through the prepared view is the safe answer.

The other conditions stay as strict as before. Width, height and format must be equal, both resources must have one mip level and one sample, and the source must be a single 2D image. A 1280x720 surface going into a 640x360 copy still needs filtering, so it takes the blit. So does any mode other than 0, which covers depth sources and the 7e3 conversions, because the mode is tested before the shapes are compared.

I considered keeping CopyResource for flat textures and adding CopyTextureRegion beside it for the rest. For a resource with one subresource, the region copy with no source box writes the same whole image, so a second call would only add a branch. One call for all three kinds is easier to check. I also considered narrowing the blit to a cheaper pipeline for faces, but that would keep the draw and the lost bindings, which are the point of the change.

Resource states need no new bookkeeping. TransitionTo moves all subresources and the record holds one state for the whole resource. The faces that are not written go to COPY_DEST with the written one and return with it at the transition that follows both paths. Moving only the written subresource would save nothing useful and would make the single recorded state wrong in between. Contents of the other faces are not affected by a barrier.

Once both paths are described by a part, I would rather give each its own function. RecordTexelCopy holds the transitions and the region copy. RecordBlit holds the transitions and BlitPso, and returns whether the frame is still open, so RecordCopy still stops at the same point when the frame has ended. RecordCopy is then left with the decision between them, and the steps after it remain common to both.

The dump call at the end of RecordCopy has a related mismatch. It passes the raw slice argument. For a volume of 4 slices resolved with slice 9, the texels go to slice 0, yet the readback is asked for slice 9. Passing part.slice makes it ask for slice 0, and the image's name then carries that number too. For every argument that does name a slice the value is the same as today, so ordinary dumps keep their names and contents.

Tests should fill a cube with one colour, resolve a matching surface into face 3, and check that face 3 has the surface's texels and the other five are unchanged. The same check suits a middle slice of a volume, because a mix-up between subresource and depth would show there. An out-of-range slice should write the first one. A differently sized source resolved into a face should still arrive scaled. Since both paths are meant to give equal texels, reading pixels alone does not show which one ran. A check that the binding cache survives the resolve would tell them apart.

@@ -3,7 +3,9 @@
  * captured source surface, copies one into the other, then clears the surfaces the flags name.
  * OnResolve times RecordResolve, which keeps its recording scope throughout, opens the frame,
  * reports the call and hands over to RecordCopy and ResolveClear. The clears come last because
- * they may hit the very surface the copy reads. Each record carries its resource's Direct3D state,
+ * they may hit the very surface the copy reads. RecordCopy copies the texels without a draw when
+ * the surface matches the image, cube face or volume slice that is written, and blits otherwise.
+ * Each record carries its resource's Direct3D state,
  * so moves go through TransitionTo, or the state is written back afterwards, to keep the next
  * barrier right.
  */
@@ -45,6 +47,9 @@
 constexpr std::uint32_t kResolveFromDepth = 0x4;
 constexpr std::uint32_t kClearColourTarget = 0x100;
 constexpr std::uint32_t kClearDepthTarget = 0x200;
+
+// The faces of a cube's host copy, each an array slice of its own.
+constexpr std::uint32_t kCubeFaces = 6;
 
 MessageBudget partial_budget{8};
 MessageBudget draw_line_budget{40};
@@ -95,6 +100,28 @@
   return line;
 }
 
+// The one image of a destination's host copy that a resolve writes: the whole of a flat texture, a
+// face of a cube or a slice of a volume.
+struct DestinationPart {
+  bool volume = false;       // the slices lie along the depth of a 3D texture, not in an array
+  std::uint32_t slices = 1;  // how many the host copy has
+  std::uint32_t slice = 0;   // the one written, always below slices
+};
+
+DestinationPart PartWritten(const GuestTexture& destination, std::uint32_t slice) {
+  DestinationPart part;
+  part.volume = !destination.cube && HostVolume(destination);
+  if (destination.cube) {
+    part.slices = kCubeFaces;
+  } else if (part.volume) {
+    part.slices = destination.layers;
+  }
+  // An argument that names no slice means the first one, the same rule as for the view that
+  // PrepareResolveDestination returns, so that copy and blit write the same place.
+  part.slice = slice < part.slices ? slice : 0;
+  return part;
+}
+
 void QueueDestinationDump(GuestTexture& destination, std::uint32_t line, std::uint32_t slice) {
   // Cubes are left out, and so are textures of several layers that are not marked as array or
   // volume.
@@ -111,18 +138,61 @@
   destination.state = state;
 }
 
-// Two textures of one shape (size, format, one level and slice): a mode-0 blit from one into the
-// other samples every texel at its centre, which gives the texel itself, so a copy does it.
-bool SameShape(ID3D12Resource* source, ID3D12Resource* destination) {
+// The source and the written part have one shape (size, format, one level): a mode-0 blit from one
+// into the other samples every texel at its centre, which gives the texel itself, so a copy does
+// it.
+bool SameShape(ID3D12Resource* source, ID3D12Resource* destination, const DestinationPart& part) {
   const D3D12_RESOURCE_DESC a = rex::ui::d3d12::GetResourceDesc(source);
   const D3D12_RESOURCE_DESC b = rex::ui::d3d12::GetResourceDesc(destination);
-  // CopyResource needs equal dimensions, sizes and sample counts and copies every subresource. The
-  // sizes are host texels, so a 1280x720 surface and a 640x360 host copy differ here and take the
-  // blit, which can also convert between formats.
-  return a.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && a.Dimension == b.Dimension &&
-         a.Width == b.Width && a.Height == b.Height && a.DepthOrArraySize == 1 &&
-         b.DepthOrArraySize == 1 && a.MipLevels == 1 && b.MipLevels == 1 && a.Format == b.Format &&
-         a.SampleDesc.Count == 1 && b.SampleDesc.Count == 1;
+  // The sizes are host texels, so a 1280x720 surface and a 640x360 host copy differ here and take
+  // the blit, which can also convert between formats.
+  if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return false;
+  // The source is a single 2D image, which the copy takes whole.
+  if (a.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D || a.DepthOrArraySize != 1 ||
+      a.MipLevels != 1 || a.SampleDesc.Count != 1) {
+    return false;
+  }
+  // The resource must have the kind and the number of slices that the part was worked out from;
+  // otherwise the slice number could name other texels, and the blit writes through the view.
+  const D3D12_RESOURCE_DIMENSION dimension =
+      part.volume ? D3D12_RESOURCE_DIMENSION_TEXTURE3D : D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+  return b.Dimension == dimension && b.DepthOrArraySize == part.slices && b.MipLevels == 1 &&
+         b.SampleDesc.Count == 1;
+}
+
+// Copies the source into the written part, for a pair that SameShape accepted.
+void RecordTexelCopy(ID3D12GraphicsCommandList* list, GuestSurface& source,
+                     GuestTexture& destination, const DestinationPart& part) {
+  // All subresources move together, as the record keeps one state for the whole resource; the
+  // faces and slices that are not written keep their texels.
+  TransitionTo(list, source.resource.Get(), source.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  TransitionTo(list, destination.resource.Get(), destination.state, D3D12_RESOURCE_STATE_COPY_DEST);
+  D3D12_TEXTURE_COPY_LOCATION from = {};
+  from.pResource = source.resource.Get();
+  from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  from.SubresourceIndex = 0;
+  // With one level, a cube face is the subresource of its number. A volume has one subresource,
+  // and its slice is a depth inside it.
+  D3D12_TEXTURE_COPY_LOCATION to = {};
+  to.pResource = destination.resource.Get();
+  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  to.SubresourceIndex = part.volume ? 0 : part.slice;
+  list->CopyTextureRegion(&to, 0, 0, part.volume ? part.slice : 0, &from, nullptr);
+}
+
+// Draws the source into the view of the written part. False when the frame ended on the way (its
+// list could not run): nothing more may be recorded then.
+bool RecordBlit(ID3D12GraphicsCommandList* list, GuestSurface& source, GuestTexture& destination,
+                D3D12_CPU_DESCRIPTOR_HANDLE view, std::uint32_t mode) {
+  TransitionTo(list, source.resource.Get(), source.state, kSampledTextureState);
+  TransitionTo(list, destination.resource.Get(), destination.state,
+               D3D12_RESOURCE_STATE_RENDER_TARGET);
+  // The target size is the whole host copy, guest size times its multiplier: 640x360 at
+  // multiplier 2 is drawn as 1280x720.
+  BlitPso(source.shader_view, view, static_cast<DXGI_FORMAT>(destination.host_format),
+          destination.width * destination.host_scale, destination.height * destination.host_scale,
+          mode);
+  return Context().frame_open;
 }
 
 // Steps from the source surface to the recorded blit; nothing is copied when a piece is missing.
@@ -139,24 +209,13 @@
   ID3D12GraphicsCommandList* list = Context().frame_list.Get();
   const std::uint32_t mode =
       ResolveBlitMode(source, Resolve7e3Setting().load(), Alpha7e3Setting().load());
+  const DestinationPart part = PartWritten(destination, slice);
   // Mode 0 means a colour source with no conversion asked for. A depth source or a 7e3 conversion
   // sets mode bits and needs the shader even when the shapes match.
-  if (mode == 0 && SameShape(source.resource.Get(), destination.resource.Get())) {
-    TransitionTo(list, source.resource.Get(), source.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    TransitionTo(list, destination.resource.Get(), destination.state,
-                 D3D12_RESOURCE_STATE_COPY_DEST);
-    list->CopyResource(destination.resource.Get(), source.resource.Get());
-  } else {
-    TransitionTo(list, source.resource.Get(), source.state, kSampledTextureState);
-    TransitionTo(list, destination.resource.Get(), destination.state,
-                 D3D12_RESOURCE_STATE_RENDER_TARGET);
-    // The target size is the whole host copy, guest size times its multiplier: 640x360 at
-    // multiplier 2 is drawn as 1280x720.
-    BlitPso(source.shader_view, *view, static_cast<DXGI_FORMAT>(destination.host_format),
-            destination.width * destination.host_scale, destination.height * destination.host_scale,
-            mode);
-    // A frame that ended on the way (its list could not run) records nothing more.
-    if (!Context().frame_open) return;
+  if (mode == 0 && SameShape(source.resource.Get(), destination.resource.Get(), part)) {
+    RecordTexelCopy(list, source, destination, part);
+  } else if (!RecordBlit(list, source, destination, *view, mode)) {
+    return;
   }
   // Both paths meet here and leave the destination ready for sampling. The source stays in its
   // copy or sampled state until its next user moves it.
@@ -166,7 +225,8 @@
   // before the destination is entered in the map.
   destination.content_sequence = NextContentSequence();
   RecordResolveTarget(destination);
-  if (DumpState().draw_dump) QueueDestinationDump(destination, line, slice);
+  // The image shows the slice that was written, also when the guest's number named none.
+  if (DumpState().draw_dump) QueueDestinationDump(destination, line, part.slice);
 }
 
 void RecordResolve(std::uint32_t flags, std::uint32_t source_rect,
